The transition pages, both against alpha and against the Reynolds number, always print the "no transition data" note, even when the rows of the document hold top and bottom transition positions. Please plot those positions as curves, in the same way as the other coefficients. A graph for which no checked series gives a line must keep its grid and the note, and a zero position must count as missing and not be drawn as a curve along the axis. Documents without positions, which is what the archive gives today, must look exactly as they do now.

DrawTransitionPage and DrawReTransitionPage place two grids each and hand every returned frame straight to TransitionNote. Neither function looks at the series at all, and the alpha version even leaves its slot count unnamed. So the note about missing data is a fixed part of the page and not a finding about the document: a document with transition positions in all its rows gets the same two empty grids as a document with none.

The rest of the data path is already there. PolarRow has XtrTop and XtrBottom, the Quantity enumeration has entries for both, and ValueOf returns them in cases 4 and 5. What is missing is a page that asks for them. The archive has no column for these positions today, so the rows it fills probably hold zeros. The pages therefore have to decide from the values, and the change shows only once a row really carries a position.

The natural route is to let the two transition pages call PlotAlphaGraph and PlotReGraph, as the other pages do. Those functions already place the grid, map the values, honour the clip flag and choose the pen by slot. I could instead write separate loops in the transition pages, but that would give a second copy of the mapping, including the logarithmic Reynolds placing, and the copies would have to be kept in step by hand.

DrawReTransitionPage shows that cost already. It repeats the test for a usable positive decade, with a comment saying that it must agree with the one in PlotReGraph. Once the page goes through PlotReGraph, the repeated test and its warning can both go. One difference must survive, though: the transition page gives its Reynolds axis one decimal when it is logarithmic, while PlotReGraph always passes 0. I keep that by choosing the decimals in PlotReGraph from the quantity and logX, so the frame kept for the read-out has the same values as before.

The next question is what counts as a position. A row without one holds 0, the default of the struct, and plotting it would draw a flat line on the bottom edge that looks like transition at the leading edge. The vertical axis runs from 0 to 1, so I read the value as a share of the chord. PositionOrNone passes values above 0 and up to and including 1, and turns everything else into kNaN, which DrawCurve already treats as a break in the curve.

This does mean that a genuine position of exactly 0 is lost. I accept that, because the row has no separate flag for a missing position and a computed transition exactly at the leading edge is improbable. A value of 1, transition at the trailing edge, is ordinary and has to stay, so the upper comparison is inclusive. Negative values and values such as 1.2 cannot be positions on the chord, and they break the curve in the same way.

The note must then appear exactly when the graph would otherwise stay empty. Checking for a single nonzero position is not enough, because DrawCurve needs two neighbouring usable points before it draws a line. A series with one isolated position would suppress the note and leave a bare grid with no explanation. So the condition I want is a line, not a value: HasLine looks for two consecutive points that can both be drawn.

For that answer to be reliable, it has to use the same idea of a usable point as DrawCurve. The present test there asks for finite coordinates no further than a million millimetres from zero. I move it into IsDrawable, together with the comment that explains the bound, and call it from both places. The comparison itself stays the same: a coordinate of exactly 1e6 still passes and anything beyond it still breaks the curve, so the other graphs are unaffected.

Inside the two plotters, a transition series for which HasLine is false is skipped before DrawCurve is called. It would have drawn nothing anyway, but skipping it also avoids a pointless saving of the device state and a clip. For a document with no positions, each graph then consists of its grid followed by the note, and the left graph is finished before the right one begins. That is the order the pages use now.

The decision is made per graph and not per page. If the rows hold top positions but no bottom ones, the left graph shows curves and the right one keeps its note. Within one graph, a checked series that has positions is drawn even if another has none, and the note stays away. Series that are unchecked or empty are passed over before this point, so a document whose only positions belong to an unchecked series still shows the note.

Take a checked alpha series with rows at 0, 5 and 10 degrees whose XtrTop values are 0.6, 0.4 and 0. Under the present lines, the "Top Xtr(alpha):" graph shows its grid and the note. Under the new lines, the first two points lie 60 and 40 per cent of the graph height above the bottom edge, which is 72 and 48 mm on a graph 120 mm high. The third value becomes kNaN and ends the curve, so one line of two points is drawn and there is no note.

If the values are 0.6, 0 and 0.4 instead, the zero separates two isolated points. HasLine finds no neighbouring pair, the series is skipped, and the note appears if no other series gives a line. With three zeros the outcome is the same, which is the case today's archive data produces. On a logarithmic Reynolds axis from 10000 to 1000000, positions stored at 10000 and 100000 give a line from the left edge to the middle of the graph.

The slot count now matters on the alpha page. The callers already pass the same count to this page as to its neighbours, so no caller has to change. PlotAlphaGraph bounds the count by the number of series and of curve pens, so a large value stays safe. The curves take their pens by slot, as on the other alpha pages. I expect the legend to have filled those pens before the page is drawn, as DrawCurve needs for any curve, but that should be checked in the page dispatcher.

A test should pin the unchanged case first: with zero positions, both pages log the note twice and no curves, and the read-out still counts two graphs with the present axis limits and decimals, including the one decimal on a logarithmic Reynolds axis. Further tests should cover a curve in the left graph with a note in the right one, a zero in the middle of a long series giving two curves, an isolated position keeping the note, and a position of exactly 1 being drawn.

@@ -13,6 +13,31 @@
 constexpr double kNoDrag = 0.00001;
 // Marks a point without a value. DrawCurve breaks the curve there.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a point in page millimetres can be part of a curve. The bound of a million millimetres
+// keeps the conversion to whole device units from overflowing when a value is finite but far off
+// the scale.
+bool IsDrawable(const CDevicePointD& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= 1e6 && std::fabs(p.y) <= 1e6;
+}
+
+// Whether DrawCurve would leave a line for these points: it needs two drawable neighbours.
+bool HasLine(const std::vector<CDevicePointD>& page)
+{
+    for (size_t i = 1; i < page.size(); ++i) {
+        if (IsDrawable(page[i - 1]) && IsDrawable(page[i]))
+            return true;
+    }
+    return false;
+}
+
+// A transition position is a share of the chord. A row without one holds zero, so zero counts as
+// no value, and so does anything that does not lie on the chord.
+double PositionOrNone(double share)
+{
+    return share > 0 && share <= 1 ? share : kNaN;
+}
 
 }  // namespace
 
@@ -76,9 +101,7 @@
     }
     m_dev.SelectPen(m_curvePens[static_cast<size_t>(slot)]);
     for (const CDevicePointD& p : page) {
-        // The bound of a million millimetres keeps the conversion to whole device units from
-        // overflowing when a value is finite but far off the scale.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > 1e6 || std::fabs(p.y) > 1e6) {
+        if (!IsDrawable(p)) {
             flush();
             continue;
         }
@@ -101,8 +124,8 @@
     case 1: return r.Cd;
     case 2: return std::fabs(r.Cd) > kNoDrag ? r.Cl / r.Cd : kNaN;
     case 3: return r.Cm;
-    case 4: return r.XtrTop;
-    case 5: return r.XtrBottom;
+    case 4: return PositionOrNone(r.XtrTop);
+    case 5: return PositionOrNone(r.XtrBottom);
     // The power is taken of the absolute value, because a negative base with exponent 1.5 gives no
     // number, and the sign is put back: Cl -0.25 with Cd 0.01 gives -0.125 / 0.01 = -12.5.
     case 6: return std::fabs(r.Cd) > kNoDrag ? std::copysign(std::pow(std::fabs(r.Cl), 1.5), r.Cl) / r.Cd : 0.0;
@@ -128,6 +151,9 @@
     const int yIndex = static_cast<int>(yq);
     // Bounded by the pens as well as the series, so that each slot drawn has a pen.
     const int n = std::min<int>(slots, static_cast<int>(std::min(m_polars.PolarSeries.size(), m_curvePens.size())));
+    // A transition graph that ends up without a curve says so with a note.
+    const bool transition = yq == Quantity::XtrTop || yq == Quantity::XtrBottom;
+    bool drawn = false;
     for (int i = 0; i < n; ++i) {
         const PolarSeriesRecord& s = m_polars.PolarSeries[static_cast<size_t>(i)];
         if (!s.SeriesChecked || s.SeriesRows.empty())
@@ -142,8 +168,14 @@
         // at 190 mm and 60 mm per unit of Cl, a Cl of 0.5 above a minimum of 0 lands at 160.
         for (const PolarRow& r : s.SeriesRows)
             pts.push_back({f.left + sx * (ValueOf(r, xIndex) - f.xMin), f.bottom - sy * (ValueOf(r, yIndex) - f.yMin)});
+        // Without a line the series does not count as transition data.
+        if (transition && !HasLine(pts))
+            continue;
         DrawCurve(graph, i, pts, m_req.Clip != 0, f);
-    }
+        drawn = true;
+    }
+    if (transition && !drawn)
+        TransitionNote(f);
 }
 
 // Plots one curve per checked alpha series, using the pens of the alpha legend. Only the
@@ -153,8 +185,12 @@
     const CScalaGraficiPolari& sc = m_polars.Scale;
     // Without a positive decade there is no logarithm to draw with: the axis stays linear.
     const bool logX = logarithmic && sc.ReDecadeMin > 0 && sc.ReDecadeMax > sc.ReDecadeMin;
+    // A transition graph that ends up without a curve says so with a note.
+    const bool transition = yq == Quantity::XtrTop || yq == Quantity::XtrBottom;
+    bool drawn = false;
+    // Only the transition graphs give a logarithmic axis one decimal.
     Axis xa{logX ? double(sc.ReDecadeMin) : double(sc.ReMin), logX ? double(sc.ReDecadeMax) : double(sc.ReMax),
-            double(CScalaGraficiPolari::kReStep), 0, "Re"};
+            double(CScalaGraficiPolari::kReStep), transition && logX ? 1 : 0, "Re"};
     const GraphFrame f = PlaceGraph(layout, title, xa, ya, logX);
     const int graph = layout == 3 ? 1 : 0;
     const double w = f.right - f.left;
@@ -178,8 +214,14 @@
                                   : f.left + sx * (r.First - f.xMin);
             pts.push_back({x, f.bottom - sy * (ValueOf(r, yIndex) - f.yMin)});
         }
+        // Without a line the series does not count as transition data.
+        if (transition && !HasLine(pts))
+            continue;
         DrawCurve(graph, i, pts, m_req.Clip != 0, f);
-    }
+        drawn = true;
+    }
+    if (transition && !drawn)
+        TransitionNote(f);
 }
 
 // Writes the note in the middle of a graph already placed, raised 2 mm because text hangs down
@@ -217,14 +259,14 @@
     PlotAlphaGraph(3, "Cm(alpha):", Quantity::Cl, alpha, Quantity::Cm, {s.CmMin, s.CmMax, 0.1, 2, "Cm"}, slots);
 }
 
-// The slot count is ignored, as no curves are drawn. The vertical axes run from 0 to 1 whatever
-// the document's scale says.
-void CPolarGraphs::DrawTransitionPage(int)
+// The vertical axes run from 0 to 1 whatever the document's scale says. Each graph decides for
+// itself between curves and the note, so one side may have data and the other none.
+void CPolarGraphs::DrawTransitionPage(int slots)
 {
     const CScalaGraficiPolari& s = m_polars.Scale;
     const Axis alpha{s.AlfaMin, s.AlfaMax, 5, 0, "alpha"};
-    TransitionNote(PlaceGraph(2, "Top Xtr(alpha):", alpha, {0, 1, 0.2, 2, "T Xtr"}, false));
-    TransitionNote(PlaceGraph(3, "Bottom Xtr(alpha):", alpha, {0, 1, 0.2, 2, "B Xtr"}, false));
+    PlotAlphaGraph(2, "Top Xtr(alpha):", Quantity::Cl, alpha, Quantity::XtrTop, {0, 1, 0.2, 2, "T Xtr"}, slots);
+    PlotAlphaGraph(3, "Bottom Xtr(alpha):", Quantity::Cl, alpha, Quantity::XtrBottom, {0, 1, 0.2, 2, "B Xtr"}, slots);
 }
 
 void CPolarGraphs::DrawPowerFactorPage(int slots)
@@ -249,16 +291,11 @@
     PlotReGraph(3, "Cm(Re):", Quantity::Cm, {s.CmMin, s.CmMax, 0.1, 2, "Cm"}, logarithmic);
 }
 
+// The vertical axes are the same as on the transition page against alpha.
 void CPolarGraphs::DrawReTransitionPage(bool logarithmic)
 {
-    const CScalaGraficiPolari& s = m_polars.Scale;
-    // The same test as in PlotReGraph, repeated because this page places its grids directly. The
-    // two must agree, or the pages of one document would differ in their Reynolds axis.
-    const bool logX = logarithmic && s.ReDecadeMin > 0 && s.ReDecadeMax > s.ReDecadeMin;
-    const Axis re{logX ? double(s.ReDecadeMin) : double(s.ReMin), logX ? double(s.ReDecadeMax) : double(s.ReMax),
-                  double(CScalaGraficiPolari::kReStep), logX ? 1 : 0, "Re"};
-    TransitionNote(PlaceGraph(2, "Top Xtr(Re):", re, {0, 1, 0.2, 2, "T Xtr"}, logX));
-    TransitionNote(PlaceGraph(3, "Bottom Xtr(Re):", re, {0, 1, 0.2, 2, "B Xtr"}, logX));
+    PlotReGraph(2, "Top Xtr(Re):", Quantity::XtrTop, {0, 1, 0.2, 2, "T Xtr"}, logarithmic);
+    PlotReGraph(3, "Bottom Xtr(Re):", Quantity::XtrBottom, {0, 1, 0.2, 2, "B Xtr"}, logarithmic);
 }
 
 void CPolarGraphs::DrawRePowerFactorPage(bool logarithmic)
